When a command asks a spare to take over its start, the fontconfig check and the desktop settings check run one after the other, so the command waits for the sum of both. Shorten that wait, because two moderately slow checks can together overrun the time limit and cost a good spare. The verdict must stay the same.

The verdict lambda in awaitGo chains programReplaced(), FcConfigUptoDate(nullptr) and stillCurrent() with ||. When everything is still current, which is the case a spare exists for, no operand short-circuits, and the command waits for all of them in turn. The font check probably looks at many files, and stillCurrent is documented as a call that may wait on files. Neither needs the other's result, so the sum is wasted time on the path between a command and its window.

I keep programReplaced() first, as it is the cheap check and rules a spare out without starting anything. Then the font check goes to std::async while stillCurrent() runs on the worker that is already there. StillCurrent may be called from any thread, so it would be safe on either side. I use the default launch policy rather than std::launch::async. If no second thread can be started, the default policy may defer the call to get(), which gives the old sequential behaviour instead of an exception escaping a detached thread. Calling requestCame() after the checks start would overlap more work, but it could then run alongside the fchdir, so I leave that order alone.

Suppose each of the two checks takes two thirds of kCheckWait. Today they need four thirds, the deadline fires first, and answer(false, true) refuses the command and ends the spare. Side by side they finish in about two thirds, and the verdict is Ready if fchdir succeeds. If the fonts have changed, the verdict is Stale both before and after.

One difference is that stillCurrent() now runs even when the fonts are out of date. If it hangs in that case, the refusal comes from the deadline rather than from the verdict, with the same arguments to answer. A stuck check can also leave two threads behind instead of one, so the comment above awaitGo has to say so. The fchdir must still come after both results, so that a stale spare does not enter the command's folder. A test should pin down that a stillCurrent returning false still gives a refusal and ends the spare, and that one returning true slowly but within kCheckWait still leads to Ready.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -269,8 +270,9 @@
 
 // The checks that may wait on the outside world (the command's working
 // folder, the program's file, fontconfig's files, the desktop's settings)
-// run on a thread, for kCheckWait at most; one that does not come back in
-// time leaves a thread behind, and the spare ends.
+// run off the UI thread, for kCheckWait at most, fontconfig's beside the
+// desktop's; one that does not come back in time leaves its threads behind,
+// and the spare ends.
 void Spare::awaitGo() {
   if (!sameStart(environment, asking->request->environment)) return answer(false, true);
   requestCame();
@@ -279,9 +281,13 @@
   connect(&asking->deadline, &QTimer::timeout, this, [this] { answer(false, true); });
   asking->deadline.start(kCheckWait);
   const auto verdict = [cwd = asking->descriptors[3], stillCurrent = stillCurrent] {
-    if (programReplaced() || FcConfigUptoDate(nullptr) == FcFalse || !stillCurrent()) {
-      return Verdict::Stale;
-    }
+    if (programReplaced()) return Verdict::Stale;
+    // The command waits for the slower of the two, not for their sum. Where
+    // no second thread can be had, get() makes the fonts' check here.
+    std::future<bool> fontsCurrent =
+        std::async([] { return FcConfigUptoDate(nullptr) != FcFalse; });
+    const bool settingsCurrent = stillCurrent();
+    if (!fontsCurrent.get() || !settingsCurrent) return Verdict::Stale;
     return fchdir(cwd) == 0 ? Verdict::Ready : Verdict::Refused;
   };
   try {
